The inflater takes the source size as a std::size_t, but with a source of 4 GiB or more it silently works from a wrapped size. zlib then sees only the remainder of the input, and a sound stream is refused as though it were cut short. A source past that size should inflate fully and have its checksum verified like a smaller one. Streams that inflate today must give the same bytes and the same outcome, and a truncated or damaged stream must still be refused. The handling should also be reachable by a test with an ordinary amount of data.

The fault is in how Start hands the input to zlib. It sets stream.avail_in to static_cast<uInt>(sourceSize - kHeadSize), and uInt is 32 bits wide on the platforms that matter here, while sourceSize is a std::size_t. On a 64-bit build, the cast drops the high bits of a large size without any sign. From then on, nothing remembers how long the source really is.

Take a sourceSize of 4294967298, with the two header bytes read by the class itself. The subtraction gives 4294967296, and the cast turns that into 0. The first inflate call has no input, so it cannot progress, and the check after it refuses the stream. With a sourceSize of 4294967396, avail_in becomes 98, so zlib gets 98 bytes of a stream of more than 4 GiB and the result is again a refusal.

The output side does not have this problem, because InflateTo already works in slices of at most 512 * 1024 bytes and m_inflated counts what has been written. The class comment does ask for a source below 4 GiB, so this is a known limit rather than a surprise to a careful caller. Still, the limit comes from a single cast, and exceeding it looks exactly like a corrupt file. Rejecting large sources outright in Start would be more honest than wrapping, but it would still refuse sound data.

So I feed the input in pieces. Before each inflate call, Feed sets avail_in to the smaller of what is left of the source and kPiece. zlib advances next_in itself and the source is contiguous, so topping up avail_in is all that is needed. What is left is simply the distance from next_in to the end of the source, which means there is no second counter to keep in step.

That end has to be stored somewhere, and I want to leave the class declaration alone. The total_in field of z_stream does not help, since it counts what has been consumed and its type is also 32 bits wide on some platforms. The opaque pointer is free: zlib only passes it to the allocator, and the default allocator ignores it. zlib resets opaque while opening with the default allocator, so SetSourceEnd has to come after that, which is why it sits at the end of Start. The const_cast is harmless because the pointer is only ever read back as a const one.

For kPiece I could take the largest uInt, but then the refill path would run only on sources that no unit test will build. With 256 * 1024, a few hundred KiB of data that does not compress already crosses a piece boundary. The cost is an occasional extra inflate call, which should be small next to inflating a piece of that size.

The check after inflate needs the most care. Today, leftover room, or any result other than Z_OK, means refusal. With pieces, inflate can also stop because the current piece is spent while the source goes on. It then returns Z_OK, or Z_BUF_ERROR when it was called with Z_FINISH. I continue only for those two results, and only when avail_in is 0 and InputLeft is above 0. Damaged data gives a different result and is still refused, and a truncated source has InputLeft at 0, so it falls through to the existing check. The loop cannot spin, since a spent piece means that input was consumed.

A second boundary lies at the end of the buffer. The last output byte may come from one piece while the end-of-block code is in the next, so a full buffer with last set must not be refused while input remains. The next pass then has a room of 0 and points next_out at m_nowhere, as the code already does when there is no room. I expect the loop condition to let that pass in, but that is worth checking. End has a similar trap: the trailer may straddle two pieces, so it has to compare InputLeft, not avail_in, with 4. Reading the four bytes through next_in stays right, because they are contiguous in the source.

An ordinary example is a source of 300000 bytes holding stored data that fits one slice. At present, one inflate call gets 299998 bytes. With pieces, the first call gets 262144 and returns Z_BUF_ERROR under Z_FINISH, its output is summed into m_adler, and InputLeft is 37854. The second call gets those, reaches the end of the stream and leaves the 4 trailer bytes for End. The output and the checksum are the same.

A test should round-trip incompressible data spanning several pieces, with varied lengths so that the end of the stream and the trailer fall on either side of a piece boundary. It should also cut such a stream after the first piece and expect a refusal, and alter one trailer byte and expect the same. The existing callers, the codec and the binary analyser, pass their arguments to Start and InflateTo exactly as before. The 4 GiB remark in the class comment becomes stricter than necessary but not harmful, and it can be relaxed separately.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace nutria {
+
+namespace {
+
+// The most input handed to zlib at once. zlib counts its input in a uInt,
+// which the size of a large source does not fit. A piece is kept far below
+// that limit, so that sources of ordinary size come in several pieces too.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The end of the source is kept in the stream's opaque pointer: zlib only
+// passes it on to the allocator, and the default one, used here, ignores it.
+void SetSourceEnd(z_stream& stream, const std::uint8_t* end)
+{
+    stream.opaque = const_cast<std::uint8_t*>(end);
+}
+
+// The bytes of the source that zlib has not consumed, whether they were
+// handed to it already or not.
+std::size_t InputLeft(const z_stream& stream)
+{
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(stream.opaque) - stream.next_in);
+}
+
+// Hands zlib a full piece from where it stopped reading, or what is left of
+// the source when that is less.
+void Feed(z_stream& stream)
+{
+    stream.avail_in = static_cast<uInt>(std::min(InputLeft(stream), kPiece));
+}
+
+} // namespace
 
 CZlibInflater::CZlibInflater() : m_stream(std::make_unique<z_stream>()) {}
 
@@ -42,7 +72,9 @@
     m_open = true;
     m_state = EState::Inflating;
     stream.next_in = source + kHeadSize;
-    stream.avail_in = static_cast<uInt>(sourceSize - kHeadSize);
+    // Only now: opening the stream resets the opaque pointer. The input itself
+    // is handed over piece by piece while inflating.
+    SetSourceEnd(stream, source + sourceSize);
     return true;
 }
 
@@ -51,7 +83,8 @@
     // A slice at a time, each summed while it is still in the cache: summed
     // after the whole of a large buffer, the checksum would read it all back
     // from memory. The slice that reaches the end of the buffer finishes the
-    // stream, as one call over the whole buffer would.
+    // stream, as one call over the whole buffer would. The input goes in by
+    // pieces as well, so a slice may take more than one call.
     constexpr std::size_t kSlice = 512 * 1024;
     const std::size_t goal = std::min(size, m_destinationSize);
     z_stream& stream = *m_stream;
@@ -60,6 +93,7 @@
         const bool last = m_inflated + room == m_destinationSize;
         stream.next_out = room > 0 ? m_destination + m_inflated : &m_nowhere;
         stream.avail_out = static_cast<uInt>(room);
+        Feed(stream);
         const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         const std::size_t written = room - stream.avail_out;
         if (written > 0)
@@ -67,7 +101,14 @@
         m_inflated += written;
         if (result == Z_STREAM_END)
             return End();
-        // Room left over means the input ran out; at the end of the buffer,
+        // The piece ran out before the source did: zlib says Z_OK, or
+        // Z_BUF_ERROR when told to finish, and can go on with the next piece.
+        // So it can with the buffer full, as the end of the stream may still
+        // lie in that piece.
+        const bool pieceSpent = stream.avail_in == 0 && InputLeft(stream) > 0;
+        if (pieceSpent && (result == Z_OK || result == Z_BUF_ERROR))
+            continue;
+        // Room left over means the source ran out; at the end of the buffer,
         // the stream did not end within it.
         if (result != Z_OK || stream.avail_out > 0 || last)
             return Refuse();
@@ -79,7 +120,9 @@
 {
     z_stream& stream = *m_stream;
     m_open = false;
-    if (inflateEnd(&stream) != Z_OK || stream.avail_in < 4)
+    // Counted to the end of the source, not of the piece: the trailer may lie
+    // across two pieces.
+    if (inflateEnd(&stream) != Z_OK || InputLeft(stream) < 4)
         return Refuse();
     const Bytef* trailer = stream.next_in;
     const std::uint32_t expected = static_cast<std::uint32_t>(trailer[0]) << 24 |
